The RTF fuzz target proves that a refused file leaves nothing of the previous document behind, but it has no such proof for a file that is accepted. If old text, a bold run or a list survived into a newly read help document, the run would carry on as if nothing were wrong. Accepted input should be held to the same standard: the same bytes must give the same text, paragraph and character formatting and list styles, whether the document was empty or already held formatted content. A refusal should also give the same error message in both cases.

The target puts a sentence into a QTextDocument, calls rtf::readRtf on it and checks the outcome. The leftover sentence is there to catch a reader that does not clear the document, but it is used in one direction only. The isEmpty check sits under `if (!read)`, so it applies to refused bytes. For accepted bytes, read being true and error being empty is consistent with a document that still has the old sentence at the top. The header promises that the document is cleared first, without limiting that to refusals, so half of that promise goes unchecked.

Take the bytes `{\rtf1\b hi}`. They begin with `{\rtf`, so they should be accepted, and error should be empty. If the reader appended "hi" to the old sentence instead of replacing it, the isEmpty check would be skipped and the target would go straight on to laying out the mixed text at a width of 400. With the new checks the same bytes are also read into a document that never held anything. One document would then contain the old sentence as well as "hi" and the other only "hi", so either the block counts or the fragments differ and the run ends.

For the bytes `hello` the outcome is a refusal, and the existing check already requires an empty document. That stays. What is new for this input is that the second read must also refuse and must give the same text in its error, which makes sure the message does not depend on what the document held.

I could search an accepted document for the leftover sentence, but that is weaker and can also be wrong. A fuzzer may legitimately produce an RTF file containing those very words, and a search for text says nothing about a surviving bold format or list. Comparing against a fresh document needs no knowledge of what the bytes mean. The target does not have to become a second RTF parser; it only asks that the prior state has no influence.

The present leftover is plain text, which gives formatting nothing to leak. I replace it with a small HTML fragment that has a bold word and a list item. The list matters because it is last: a reader that deleted the characters but kept the paragraph would leave its list membership and indentation behind, and those are the traces that a plain sentence cannot show. On a refusal the comparison still runs, so an empty paragraph that kept its list would now be caught even though isEmpty accepts it.

Comparing the toHtml output of both documents would be shorter, but it builds two large strings and judges the reader through Qt's exporter. I prefer to walk the blocks directly. Equal block counts come first, so the two walks stay in step. Each pair of blocks then has its block format, its list and its fragments compared. Fragment text covers the characters of the paragraph, and charFormat covers weight, size, colour and whatever else the reader sets on a run.

One detail would cause false alarms. A paragraph in a list carries an object index in its block format, and that index is the document's internal numbering. A document that already had a root frame or a list may number its objects differently from a fresh one, although the result looks the same. So I copy both block formats and set the object index to -1 before comparing them, which removes the property. The list is then checked separately: both paragraphs must be in a list or neither, with equal style and item count. Fragments need a similar care at the end, where both iterators must be finished, or a longer paragraph would pass on its common beginning.

The cost is a second read and a linear walk for each input, so the fuzzer will run fewer inputs per second. I accept that, because the property holds for any bytes and so every input exercises it. The comparison comes before the layout, so a mismatch is reported as such and not mixed with anything that setTextWidth does. I leave list item numbers out, since asking for the number of each paragraph probably means a search through the list, and a long list would then look like a hang.

These checks should pass with a reader that keeps the header's promise, most likely through QTextDocument::clear, which also discards formats and lists. It is still worth running the existing corpus once to confirm that. The inputs that matter most are an accepted file with no text at all, one with a list, one that changes the character format in the middle of a paragraph, and a refused file. The description at the top of the target has to mention the new guarantee too, since it lists what the reader must do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // help.rtf as any bytes at all: the reader must fill the document without crashing, leaking or
-// hanging, and refuse exactly what does not begin like an RTF document.
+// hanging, refuse exactly what does not begin like an RTF document, and make the same document of
+// the same bytes whatever it held before.
 
 #include "rtfreader.h"
 
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,44 @@
     return QByteArrayView(bytes).sliced(start).startsWith("{\\rtf");
 }
 
+// The same runs of text in the same order, each with the same character format.
+void requireSameFragments(const QTextBlock &one, const QTextBlock &other)
+{
+    QTextBlock::iterator left = one.begin();
+    QTextBlock::iterator right = other.begin();
+    for (; !left.atEnd() && !right.atEnd(); ++left, ++right) {
+        require(left.fragment().text() == right.fragment().text());
+        require(left.fragment().charFormat() == right.fragment().charFormat());
+    }
+    require(left.atEnd() && right.atEnd());
+}
+
+// The same paragraphs, formats and lists. The index that ties a paragraph to its list is only the
+// document's own numbering, so it is left out and the lists themselves are compared.
+void requireSameDocument(const QTextDocument &one, const QTextDocument &other)
+{
+    require(one.blockCount() == other.blockCount());
+    QTextBlock right = other.begin();
+    for (QTextBlock left = one.begin(); left.isValid(); left = left.next()) {
+        QTextBlockFormat leftFormat = left.blockFormat();
+        QTextBlockFormat rightFormat = right.blockFormat();
+        leftFormat.setObjectIndex(-1);
+        rightFormat.setObjectIndex(-1);
+        require(leftFormat == rightFormat);
+
+        const QTextList *leftList = left.textList();
+        const QTextList *rightList = right.textList();
+        require((leftList == nullptr) == (rightList == nullptr));
+        if (leftList != nullptr) {
+            require(leftList->format().style() == rightList->format().style());
+            require(leftList->count() == rightList->count());
+        }
+
+        requireSameFragments(left, right);
+        right = right.next();
+    }
+}
+
 } // namespace
 
 // QTextDocument measures text with real fonts, which need a QGuiApplication; the offscreen
@@ -60,7 +101,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QTextDocument document;
-    document.setPlainText(QStringLiteral("left over from the last document"));
+    // Bold and listed text, so that a format that outlives the clearing shows up as well.
+    document.setHtml(QStringLiteral("<p>left <b>over</b></p><ul><li>from the last one</li></ul>"));
     QString error;
     const bool read = rtf::readRtf(bytes, &document, &error);
 
@@ -69,6 +111,13 @@
     // A refused file leaves nothing of the previous document behind either.
     if (!read)
         require(document.isEmpty());
+
+    // Nor may it show in a file that was read: a document that never held anything comes out equal.
+    QTextDocument fresh;
+    QString freshError;
+    require(rtf::readRtf(bytes, &fresh, &freshError) == read);
+    require(freshError == error);
+    requireSameDocument(document, fresh);
 
     // The help window lays the text out to show it; so does this.
     document.setTextWidth(400);
